When a value or a column name is too wide for a fixed-width column, TextWriter's fault 3349 gives only the column's name and width. Whoever reads it must search the source rows to learn which value was refused, and must work out how wide the column ought to be. A refused heading name is even called a value, on line 0. The fault should show the refused value, shortened if it is a long text, and the width it needs. A refused heading name should be reported as a name, on line 1, with the width it needs.

Every refusal for lack of width goes through `refuse`, which receives only the `TextColumn`. It therefore builds its words from `column.width` and `column.name` alone: "the value does not fit into the 4 columns of 'Zone'". The value was known a moment earlier in `append_whole`, `append_number` or `append_text`, but it is lost by the time the fault is thrown.

That matters because the usual remedy is to widen a column in the layout description or to correct one value in the source. For the first, the reader needs the width that would have been enough; for the second, the reader needs the value. The present words supply neither. The row number helps, but it still sends the reader back to the data to look the value up.

The heading has a further problem. `append_heading` passes each name to `append_text`, so a name that is too wide ends in the same `refuse` and is described as "the value". The line it reports is `line_`, which the header describes as the rows this writer has begun, and no row has begun while the heading is written. The fault therefore reports line 0, although `misfit` is documented as counting from 1. An empty file gets its heading first, so 1 is the correct line.

The obvious way would be to give `refuse` a second parameter, but it is a private member declared in the header, and I want to keep this within the implementation file. Instead, the three value paths throw `misfit` directly, with words from a file-local helper, `refused_value`. `refuse` stays for the one case in which the column alone says everything: a heading name, since the name is in the column. `append_heading` checks the name's size before it calls `append_text`, so the check in `append_text` only ever fires for cells.

I keep the existing sentence intact and put the new information behind it. Anyone who looks for "the value does not fit into the" still finds it for refused cells, and the fault number is untouched because `misfit` still makes the fault. Only the heading's sentence changes its subject from "value" to "name", which is the point of that part.

For a whole number the two facts are already at hand. `append_whole` has printed the number into `lines_` from `start` on and has measured it as `size`. Take 12345 in a column 'Zone' of width 4. Today the words are "the value does not fit into the 4 columns of 'Zone'"; afterwards they are "the value does not fit into the 4 columns of 'Zone': 12345 needs at least 5".

A double needs more care, because its printed length is not the width it needs. `append_in_width` may drop decimals, so 123456.789 needs only 6 columns even though its joined form takes 10. Quoting 10 would make people widen columns more than necessary. Adding up the digits of the truncated number would be wrong in the other direction: 99.5 in width 2 rounds to 100 and needs 3. So `width_needed` asks `rounded` itself, with width 0, for the whole part after rounding. That way the advice comes from the same function that decides the refusal, and it also inherits the treatment of "-0".

The joined form can still be the shorter one. For 1e20 it is "1E+20", which takes 5 columns, while the digits written out take 21. `width_needed` therefore returns the smaller of the two sizes. It falls back to the joined size when `rounded` returns nothing, which is its answer for a whole part too long for the 32-character buffer. In `append_number` I print the joined form again into a small string; that happens only on the way to a throw, so ordinary rows pay nothing.

Texts need some restraint, because a cell can hold a whole paragraph and the fault's words probably end up in a message box. `shown` puts the text in quotes and keeps at most 40 bytes, followed by "..." when it has cut something. Values are in UTF-8, so the cut steps back over continuation bytes and does not leave half a character at the end. Control characters, line ends among them, become blanks so that the message stays on one line. The needed width is still the full `text.size()` in bytes, which is the same quantity the check compares with `column.width`.

For example, 'Northfield' in a column 'Town' of width 6 gives words that end in ": 'Northfield' needs at least 10". A heading name 'Population' of width 6 today gives line 0 and "the value does not fit into the 6 columns of 'Population'". Afterwards it gives line 1 and "the name does not fit into the 6 columns of 'Population' and needs at least 10".

What is accepted and what is refused must not move. The comparisons in `append_whole` and `append_text` keep their bounds, and `append_number` still relies on the result of `append_in_width`. The new heading check uses the same strict comparison as `append_text`, so a name exactly as wide as its column still passes. It also asks for `is_fixed` first, because a CSV column may have width 0 and its names must not be refused. One thing still has to be checked: how `fault_description` treats a "|" inside the detail, since a refused text can now carry one into it.

Tests should pin the words for a whole number, for a double that loses its decimals, for 99.5 in width 2 and for 1e20 in width 4, where the advice must be 5. It is also worth feeding the advised width back into `append_in_width` and expecting true, and one column less and expecting false. For texts, one of exactly 40 bytes should appear whole, while a longer one with a multi-byte character across the limit should be cut before that character. A last case should expect the heading's own words on line 1.

@@ -4,7 +4,8 @@
  * first; unless finish() runs, the destructor cuts the file back to that size, discarding the rows
  * this writer added. Each cell is checked against its column's kind and, for fixed layouts,
  * against its width; a value that does not fit throws misfit with the number of the row being
- * appended.
+ * appended, the value itself and the width that it needs. A name of the heading that does not fit
+ * is told as a name, on line 1.
  */
 #include "runtime/engine/text_driver/text_writer.h"
 
@@ -58,6 +59,44 @@
   return text == "-0" ? "0" : text;
 }
 
+// The narrowest column that append_in_width accepts for `number`, whose joined form is `joined`.
+std::size_t width_needed(double number, std::string_view joined) {
+  // Width 0 leaves no room for decimals, so `rounded` gives the whole part as rounding leaves it:
+  // 99.5 gives "100" and needs 3. The joined form can be shorter still, e.g. "1E+20" against 21
+  // digits, and it is all there is when the whole part is too long for the buffer.
+  std::array<char, 32> buffer;
+  const auto digits = rounded(buffer, number, 0);
+  return digits.empty() || joined.size() < digits.size() ? joined.size() : digits.size();
+}
+
+// How many bytes of a refused text a fault shows.
+constexpr std::size_t shown_size = 40;
+
+// A refused text in quotes, short enough for a message and on one line.
+std::string shown(std::string_view text) {
+  const bool is_cut = text.size() > shown_size;
+  auto size = text.size();
+  if (is_cut) {
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in half.
+    size = shown_size;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string result = "'";
+  for (const char c : text.substr(0, size)) {
+    // Line ends and other control characters become blanks.
+    result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  result += is_cut ? "...'" : "'";
+  return result;
+}
+
+// The words for a value that is too wide, e.g. "the value does not fit into the 4 columns of
+// 'Zone': 12345 needs at least 5".
+std::string refused_value(const TextColumn& column, const std::string& value, std::size_t needed) {
+  return "the value does not fit into the " + std::to_string(column.width) + " columns of '" +
+         column.name + "': " + value + " needs at least " + std::to_string(needed);
+}
+
 }  // namespace
 
 bool append_in_width(std::string& line, double number, std::size_t width) {
@@ -111,6 +150,8 @@
     // Names are written like text cells: quoted with commas between for CSV, padded to the width
     // for fixed layouts, where a name longer than its width is refused.
     if (!layout_.is_fixed && &column != &layout_.columns.front()) lines_ += ',';
+    // Checked here and not left to append_text, which would tell of a value in a row.
+    if (layout_.is_fixed && column.name.size() > column.width) refuse(column);
     append_text(column, column.name);
   }
   lines_ += line_end;
@@ -152,7 +193,9 @@
   text::append_joined(lines_, number);
   if (!layout_.is_fixed) return;
   const auto size = lines_.size() - start;
-  if (size > column.width) refuse(column);
+  if (size > column.width) {
+    throw misfit(file_, line_, refused_value(column, lines_.substr(start), size));
+  }
   lines_.insert(start, column.width - size, ' ');
 }
 
@@ -162,14 +205,19 @@
   if (!layout_.is_fixed) {
     text::append_joined(lines_, number);
   } else if (!append_in_width(lines_, number, column.width)) {
-    refuse(column);
+    // The fault shows the number in full, but asks only for the width of its rounded form.
+    std::string joined;
+    text::append_joined(joined, number);
+    throw misfit(file_, line_, refused_value(column, joined, width_needed(number, joined)));
   }
 }
 
 void TextWriter::append_text(const TextColumn& column, std::string_view text) {
   // Fixed texts are left-aligned and padded with blanks.
   if (layout_.is_fixed) {
-    if (text.size() > column.width) refuse(column);
+    if (text.size() > column.width) {
+      throw misfit(file_, line_, refused_value(column, shown(text), text.size()));
+    }
     lines_ += text;
     lines_.append(column.width - text.size(), ' ');
     return;
@@ -185,9 +233,11 @@
 }
 
 void TextWriter::refuse(const TextColumn& column) const {
-  throw misfit(file_, line_,
-               "the value does not fit into the " + std::to_string(column.width) + " columns of '" +
-                   column.name + "'");
+  // Only a name of the heading is refused here. The heading is the first line of an empty file,
+  // while `line_` counts rows and is still 0.
+  throw misfit(file_, 1,
+               "the name does not fit into the " + std::to_string(column.width) + " columns of '" +
+                   column.name + "' and needs at least " + std::to_string(column.name.size()));
 }
 
 void TextWriter::flush() {
